The port scan tests script only IPv4 sockets, although a port also counts as held when an IPv6 socket that serves IPv4 has it. A scan that ignored such sockets, or listed them in the wrong place, would pass today. Please cover sockets on IPv4-mapped addresses:

- they get the same row contents as an IPv4 socket with the same owner;
- they come after the IPv4 sockets of the same port and before the next port's rows;
- they add no extra lookup;
- they get no row when the TCP size query fails.

Existing checks must stay as strict as they are.

The tests bring TcpRow and UdpRow into scope from the fake namespace, and those two helpers build IPv4 table rows. The lookup unit promises more than that: a port is held by IPv4 sockets and by IPv6 sockets that serve IPv4 too, with the IPv4 table's sockets first. The scripted system already has tcp6Rows and udp6Rows, plus the helpers Tcp6Row and Udp6Row to fill them. What is missing is a scan test that uses them, so the route from an IPv6 table row to a row in ListView1 is unchecked here.

The program itself needs no change, as far as the declared contract goes. The need is for tests that would notice if that contract stopped reaching the window. Lookup tests elsewhere probably cover the IPv6 tables directly, but this suite is about the rows that the person sees and their order, and that is where I want the expectation stated.

I use IPv4-mapped addresses such as ::ffff:127.0.0.1 for all the new sockets. A socket on a mapped address carries IPv4 traffic by definition, so it falls under the contract without further conditions. The wildcard address :: would be a less precise choice, because a socket bound to it can be restricted to IPv6, and the row would not say so. I also keep to one IPv6 socket per port and protocol. The documented order is between the two families, so the tests should not depend on an order within the IPv6 table.

For the row contents, aRowNamesItsProcessAndSplitsItsProgramPath is the natural home, because its data already varies the process id and the path. In the "full path" case, process 4711 holds UDP 16072 at 127.0.0.1, and the present lines expect the cells 16072, UDP, 4711, holder and /usr/local/bin/. The new lines keep that check, then clear udpRows, put the same port and owner into udp6Rows, scan again and expect the same five cells. With udpRows empty, the second row can only come from the IPv6 table. QVERIFY on the second scan's result also matters, since it requires the scan to report that the list has a row. The same comparison then runs for the cases with no path, the largest id and id 0.

Order needs its own test, because it only shows when both families hold ports in one scan. On profile 4, I give TCP 1024 to process 7 over IPv4 and to process 9 over IPv6. UDP 16052 goes to process 8 over IPv4 and process 9 over IPv6, 16051 to process 9 over IPv6 alone, and 1026 to process 8 over IPv4. The expected ports are 1024, 1024, 16052, 16052, 16051, 1026, with ids 7, 9, 8, 9, 9, 8. A scan that listed all the IPv4 owners before any IPv6 owner would put 1026 ahead of 16051 and fail.

That test also pins the lookup counts at one for TCP and four for UDP. The scripted system counts a lookup by the size query of its IPv4 table, so reading the second family belongs to the same lookup. If the scan asked for a port again just to find its IPv6 owners, the counts would rise even though the rows could still look right.

The failing TCP case deserves an IPv6 socket as well. Today aFailingTcpLookupStillShowsTheUdpRows places only an IPv4 socket on 1024 before setting tcpSizeAnswer to ERROR_GEN_FAILURE. The scripted answer applies to the tables of both families, so a mapped socket on 1024 must not produce a row either. The expected result stays the single row 16050, UDP, 6 with empty name and folder, and its comment should now say that both families fail.

I leave the test where the TCP table call throws with its IPv4 socket only. It expects a single message box, and whether a second family would be asked after the exception is a question for the lookup unit. Besides the new helpers and the tcp6Rows and udp6Rows they fill, everything I need is already used in this suite, so the change needs no new include and no change to the fixture.

@@ -8,7 +8,9 @@
 #include "toolkit/Forms.h"
 
 using namespace platform;
+using fake::Tcp6Row;
 using fake::TcpRow;
+using fake::Udp6Row;
 using fake::UdpRow;
 
 namespace {
@@ -190,7 +192,14 @@
             f.system.processes[pid] = {path.toStdU16String()};
         f.system.udpRows = {UdpRow("127.0.0.1", 16072, pid)};
         QVERIFY(f.scan(3));
-        QCOMPARE(f.rows(), (QList<QStringList>{{"16072", "UDP", QString::number(pid), name, folder}}));
+        const QList<QStringList> expected{{"16072", "UDP", QString::number(pid), name, folder}};
+        QCOMPARE(f.rows(), expected);
+        // The same owner on an IPv6 socket that serves IPv4 reads the same. The IPv4 table is empty
+        // now, so the row can only come from the IPv6 one.
+        f.system.udpRows.clear();
+        f.system.udp6Rows = {Udp6Row("::ffff:127.0.0.1", 16072, pid)};
+        QVERIFY(f.window.KullanilanPortVar());
+        QCOMPARE(f.rows(), expected);
     }
 
     // Profile 4 lists TCP 1024 and UDP 16052, 16051, 16050, 1026. Both sockets of 1024 belong to
@@ -209,6 +218,29 @@
         QCOMPARE(f.column(0), (QStringList{"1024", "1024", "16052", "16052", "1026"}));
         QCOMPARE(f.column(2), (QStringList{"7", "7", "8", "9", "8"}));
         QCOMPARE(f.column(3), (QStringList{"seven", "seven", "", "", ""}));
+    }
+
+    // Profile 4 again, with IPv4-mapped sockets in the IPv6 tables. 1024 and 16052 are held in both
+    // families, 16051 over IPv6 alone and 1026 over IPv4 alone. A port's IPv6 socket follows its
+    // IPv4 one, yet comes before the rows of the next port.
+    void ipv6SocketsServingIpv4FollowTheIpv4SocketsOfTheirPort()
+    {
+        Fixture f;
+        f.system.processes[9] = {u"/bin/nine"};
+        f.system.tcpRows = {TcpRow("0.0.0.0", 1024, 7)};
+        f.system.tcp6Rows = {Tcp6Row("::ffff:127.0.0.1", 1024, 9, MIB_TCP_STATE_ESTAB,
+                                     "::ffff:127.0.0.1", 40000)};
+        f.system.udpRows = {UdpRow("127.0.0.1", 16052, 8), UdpRow("0.0.0.0", 1026, 8)};
+        f.system.udp6Rows = {Udp6Row("::ffff:127.0.0.2", 16052, 9),
+                             Udp6Row("::ffff:127.0.0.1", 16051, 9)};
+        QVERIFY(f.scan(4));
+        QCOMPARE(f.column(0), (QStringList{"1024", "1024", "16052", "16052", "16051", "1026"}));
+        QCOMPARE(f.column(1), (QStringList{"TCP", "TCP", "UDP", "UDP", "UDP", "UDP"}));
+        QCOMPARE(f.column(2), (QStringList{"7", "9", "8", "9", "9", "8"}));
+        QCOMPARE(f.column(3), (QStringList{"", "nine", "", "nine", "nine", ""}));
+        // Still one lookup per port: both families belong to the same one.
+        QCOMPARE(f.system.tcpLookups(), 1);
+        QCOMPARE(f.system.udpLookups(), 4);
     }
 
     // Profile 1 lists 16072 and 40410..40412. 16072 is not held either, so only the two 40410
@@ -241,12 +273,14 @@
         QCOMPARE(f.window.ListView1->topLevelItemCount(), 0);
     }
 
-    // A failing size answer for the TCP table is passed over silently: no dialog appears, and the
-    // UDP lookups still run and list their row.
+    // A failing size answer for the TCP tables of both families is passed over silently: neither
+    // socket of 1024 gets a row, no dialog appears, and the UDP lookups still run and list their
+    // row.
     void aFailingTcpLookupStillShowsTheUdpRows()
     {
         Fixture f;
         f.system.tcpRows = {TcpRow("0.0.0.0", 1024, 5)};
+        f.system.tcp6Rows = {Tcp6Row("::ffff:127.0.0.1", 1024, 5)};
         f.system.tcpSizeAnswer = ERROR_GEN_FAILURE;
         f.system.udpRows = {UdpRow("0.0.0.0", 16050, 6)};
         QVERIFY(f.scan(4));
